The graphics sample test draws a full sheet, but at the end it checks only that the file saves and loads, its width, and one pixel compared with the sheet itself. A wrong clip mode, a reversed gradient, a seam between tiles or a broken glyph mask would still pass unless somebody studies the picture. The test should fail when the regions, clips, gradients, image modes, tiling, menu glyphs, text alignment, wrapped text, prefix-only text or opaque text background come out wrong, and when the saved file differs from the sheet. The drawing itself must stay the same.

The comment above the test says plainly how little it verifies: the file, its width and one pixel, with the rest left to the eye. The pixel at (700, 131) is weaker than it looks, because `back.GetPixel(700, 131)` is compared with `sheet.At(700, 131)`. Both sides come from the same drawing, so the check proves that the PNG round trip is faithful at that point and says nothing about whether the drawing was right.

The consequence is easy to state. If `SelectClipRgn` treated `RGN_XOR` as `RGN_OR`, the sheet would show the wrong shape, the file would store that wrong shape faithfully, and the test would pass. The same holds for a gradient that runs the wrong way or a tile pattern that restarts. The failure appears only if someone opens the picture and knows what it should look like.

Most of the sheet doesn't need a person, however. Its coordinates are fixed, and the platform headers define what the calls do: a round-rect region ends one pixel short on the right and at the bottom, tiles are anchored at device (0, 0), and a monochrome bitmap holds only black or white. The expected pixels follow from those rules, so I can assert them directly.

I considered comparing the whole sheet with a stored reference picture. That would catch everything, but it would also tie the test to the exact glyphs of whichever fonts get resolved, and it would need another file. I prefer to pin facts that follow from the geometry, and to test text only by relations such as one ink box starting further right than another.

The checks go beside the block they concern instead of gathering at the end. Some of them have to: the tile pattern must be read before the red and green frames cover its border, and the paper must be found clean after `DT_CALCRECT` but before the paragraph is really drawn. For the others, being close to the drawing means that whoever moves a block sees the numbers that move with it.

Two small helpers are enough. `CountIn` counts the pixels of an area that hold an exact colour, and `InkIn` returns the box of what differs from the background inside an area. `Canvas` already offers `CountColor` and `InkBox`, but they scan the entire image, which is useless on a sheet where a dozen drawings share the surface. I also name the background `kPaper`, since many checks now compare against it; its value stays RGB(250, 250, 250).

For the clip block I use three probe points per mode: one in the first shape alone, one in both, and one in the second alone. Their outcomes tell the four modes apart. Take `RGN_DIFF`, where `i` is 2 and `left` is 610. The point (620, 48) must be the fill colour, while (650, 54) and (680, 60) must be paper. Today nothing looks at these three points, so any result passes; with the probes, a swapped mode fails and the message gives the mode and the point. A fourth point, inside the fill but outside both shapes, must always be paper. The outline at column `left` must be complete, which shows that the null region removed the clip.

Tiling gives the best example of a fault that the eye can miss. Column 110 is where the second strip starts, and 110 modulo 7 is 5, while 196 modulo 7 is 0. With the pattern anchored at the surface origin, pixel (110, 196) is therefore on the light ground, RGB(0xE0, 0xE8, 0xF0). If the pattern restarted at the moved viewport origin, that pixel would be a tile corner and hold RGB(0x20, 0x40, 0x80). Under the present lines both outcomes pass. The new loop computes the expected colour for the full 200 by 40 area and demands zero mismatches.

Gradients need more care, because the headers don't promise exact rounding at the ends. I avoid asserting end colours and check the direction through one channel, red for the horizontal blend and green for the vertical one, at three points each. I also check that the colour is constant across the blend and that the column just past each right edge is paper. That catches a swapped mode without depending on rounding.

The images are scaled with smooth interpolation, so I choose points whose surroundings in the source are uniform in the respect that matters. In the magenta corner, the opaque and alpha drawings must have almost no green, and I allow a small margin for rounding. The keyed drawing must show the white checker cell there exactly. Inside the disc, the keyed drawing equals the opaque one, and the alpha drawing has more blue because the checker shines through. For the nine-part button, the corners must be paper and the rim must be lighter in red than the face two columns further in.

The glyph check rests on the three raster operations. Wherever the mask is black the result is red, and wherever it is white the ground returns unchanged. The ground is a horizontal gradient, so row 198, which the 14 by 14 blits at row 202 don't touch, holds the same colour for each column. Red pixels and ground pixels must therefore add up to 196, with at least one of each. A mask that leaks into the colour or leaves a third value breaks that sum.

For text I keep to relations that any sensible font satisfies. The first inked column moves right from the left-aligned cell to the centred one and again to the right-aligned one. Measuring the paragraph must leave the left and top edges alone, draw nothing, and report more height than one line. The real drawing must return the same height and keep its ink above the measured bottom. I don't demand that the ink stays within the measured right edge, because a glyph may overhang its advance width slightly; the wrap width of 600 is the bound there. The prefix-only cell must hold some ink but less height than the underlined word, and the yellow background must appear only in the opaque cell, not in the four transparent ones.

At the end, I want the round trip checked in full. The height is compared with `height`, and then each pixel of the reloaded image with the sheet. The height is an `ASSERT`, since comparing pixels of an image with the wrong size would only produce noise. PNG is lossless, and the fills, lines, gradients and text leave opaque pixels, while images blended over an opaque ground should leave it opaque, so exact equality is the right demand. The existing comparison at (700, 131) stays, as does the width check.

No drawing call changes its arguments or its order; the two paragraph calls merely have their return values used. The comment above the test has to change, though, because it would otherwise still claim that a single pixel is checked. It should say what remains for a person: the typefaces, the ellipses and the shadow. Those depend on the installed fonts and on taste, so the picture keeps its purpose.

@@ -15,6 +15,34 @@
 
 // Near-black for body text and thin outlines; Caption uses its own blue instead.
 constexpr COLORREF kInk = RGB(30, 30, 30);
+
+// The ground of the sheet, which the checks read wherever nothing may have been drawn.
+constexpr COLORREF kPaper = RGB(250, 250, 250);
+
+// Counts the pixels of r that hold exactly this colour. The right and bottom edges are exclusive.
+int CountIn(const Canvas& sheet, const RECT& r, COLORREF color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += sheet.At(x, y) == color;
+  }
+  return n;
+}
+
+// The smallest rectangle holding every pixel of r that differs from the paper, in sheet
+// coordinates; empty when there is none. Canvas::InkBox does the same for the whole image.
+RECT InkIn(const Canvas& sheet, const RECT& r) {
+  RECT box{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (sheet.At(x, y) == kPaper) continue;
+      box.left = box.left < x ? box.left : x;
+      box.top = box.top < y ? box.top : y;
+      box.right = box.right > x + 1 ? box.right : x + 1;
+      box.bottom = box.bottom > y + 1 ? box.bottom : y + 1;
+    }
+  }
+  return box.right > box.left ? box : RECT{};
+}
 
 // Draws a one-pixel outline just inside r, whose right and bottom edges are exclusive: {10, 196,
 // 110, 236} touches columns 10 to 109 and rows 196 to 235. LineTo leaves out its end point, so
@@ -106,12 +134,13 @@
 }
 
 // Each block draws at fixed coordinates on one shared DC and must undo any clip, viewport or
-// background mode it sets, or the blocks after it change too. The checks at the end cover the
-// file, its width and one pixel; the rest is judged by eye.
+// background mode it sets, or the blocks after it change too. The checks beside the blocks pin
+// what follows from the coordinates, and those at the end compare the file with the sheet.
+// Typefaces, ellipses and the shadow are judged by eye.
 TEST(GraphicsSamples, WritesTheSampleSheet) {
   const int width = 820;
   const int height = 530;
-  Canvas sheet(width, height, RGB(250, 250, 250));
+  Canvas sheet(width, height, kPaper);
   CDC& dc = sheet.dc;
   dc.SetBkMode(TRANSPARENT);
   std::unique_ptr<CFont> label(MakeFont(u"Tahoma", -11));
@@ -148,6 +177,29 @@
     CBrush p(RGB(90, 160, 90));
     dc.FillRgn(&poly, &p);
   }
+  // Each rounded shape is 70 by 50 pixels, and a larger corner ellipse leaves fewer of them filled.
+  int filled[3];
+  for (int i = 0; i < 3; ++i) {
+    const int left = 10 + i * 80;
+    const COLORREF blue = RGB(70, 130, 180);
+    EXPECT_EQ(sheet.At(left, 53), blue);
+    EXPECT_EQ(sheet.At(left + 69, 53), blue);
+    EXPECT_EQ(sheet.At(left + 70, 53), kPaper);
+    EXPECT_EQ(sheet.At(left + 35, 77), blue);
+    EXPECT_EQ(sheet.At(left + 35, 78), kPaper);
+    filled[i] = CountIn(sheet, RECT{left, 28, left + 70, 78}, blue);
+  }
+  EXPECT_GT(filled[0], filled[1]);
+  EXPECT_GT(filled[1], filled[2]);
+  // The fourth shape is round at the top and square at the bottom.
+  EXPECT_EQ(sheet.At(250, 28), kPaper);
+  EXPECT_EQ(sheet.At(319, 28), kPaper);
+  EXPECT_EQ(sheet.At(250, 77), RGB(180, 90, 60));
+  EXPECT_EQ(sheet.At(319, 77), RGB(180, 90, 60));
+  // The slanted sides of the tab leave its upper corners free.
+  EXPECT_EQ(sheet.At(365, 53), RGB(90, 160, 90));
+  EXPECT_EQ(sheet.At(332, 30), kPaper);
+  EXPECT_EQ(sheet.At(397, 30), kPaper);
 
   // Clip combinations of two overlapping squares.
   Caption(dc, *label, 420, 8, u"Clip: AND, OR, DIFF (A minus B), XOR");
@@ -167,12 +219,33 @@
     // Removes the clip, or the outline of a would be cut to the combined shape.
     dc.SelectClipRgn(nullptr);
     Frame(dc, RECT{left, 28, left + 55, 68}, kInk);
+    // One point in a alone, one in both shapes and one in b alone tell the four modes apart.
+    const bool kept[][3] = {
+        {false, true, false}, {true, true, true}, {true, false, false}, {true, false, true}};
+    const POINT probes[] = {{left + 10, 48}, {left + 40, 54}, {left + 70, 60}};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(sheet.At(probes[k].x, probes[k].y), kept[i][k] ? RGB(200, 60, 120) : kPaper)
+          << "mode " << modes[i] << ", point " << k;
+    }
+    // Inside the fill but outside both shapes, then on the outline, which no clip may cut.
+    EXPECT_EQ(sheet.At(left + 70, 32), kPaper);
+    EXPECT_EQ(sheet.At(left, 48), kInk);
   }
 
   // Gradients.
   Caption(dc, *label, 10, 92, u"GradientFill: horizontal, vertical");
   Gradient(dc, RECT{10, 112, 200, 152}, RGB(255, 255, 255), RGB(0, 90, 200), GRADIENT_FILL_RECT_H);
   Gradient(dc, RECT{210, 112, 400, 152}, RGB(255, 220, 120), RGB(180, 40, 0), GRADIENT_FILL_RECT_V);
+  // Red falls from left to right in the first, green from top to bottom in the second; across the
+  // blend the colour is constant.
+  EXPECT_GT(GetRValue(sheet.At(12, 132)), GetRValue(sheet.At(105, 132)));
+  EXPECT_GT(GetRValue(sheet.At(105, 132)), GetRValue(sheet.At(197, 132)));
+  EXPECT_EQ(sheet.At(105, 112), sheet.At(105, 151));
+  EXPECT_EQ(sheet.At(200, 132), kPaper);
+  EXPECT_GT(GetGValue(sheet.At(305, 114)), GetGValue(sheet.At(305, 132)));
+  EXPECT_GT(GetGValue(sheet.At(305, 132)), GetGValue(sheet.At(305, 149)));
+  EXPECT_EQ(sheet.At(210, 132), sheet.At(399, 132));
+  EXPECT_EQ(sheet.At(400, 132), kPaper);
 
   // Images: opaque, colour key, alpha; a stretched nine-part button.
   Caption(dc, *label, 420, 92, u"Image: opaque, key RGB(255,0,255), alpha, nine parts");
@@ -219,6 +292,18 @@
   // its distorted corners with the nine-part one above.
   button.StretchPart(dc, RECT{610, 154, 680, 170}, RECT{0, 0, 24, 24},
                      {ImageDrawAttributes::Pixels::kAlpha, 0});
+  // The corner of the art is magenta, which has no green; the margin is for rounding in the
+  // scaling. The key removes it, and a white cell of the checker shows instead.
+  EXPECT_LT(GetGValue(sheet.At(426, 118)), 10);
+  EXPECT_EQ(sheet.At(486, 118), RGB(255, 255, 255));
+  EXPECT_LT(GetGValue(sheet.At(546, 118)), 10);
+  // Near the left of the disc the key changes nothing, while alpha lets the checker's blue through.
+  EXPECT_EQ(sheet.At(491, 136), sheet.At(431, 136));
+  EXPECT_GT(GetBValue(sheet.At(551, 136)), GetBValue(sheet.At(431, 136)));
+  // The nine-part button keeps its transparent corners and a rim two pixels wide.
+  EXPECT_EQ(sheet.At(610, 112), kPaper);
+  EXPECT_EQ(sheet.At(799, 149), kPaper);
+  EXPECT_GT(GetRValue(sheet.At(611, 131)), GetRValue(sheet.At(613, 131)));
 
   // Tiling continues across two neighbouring rectangles.
   Caption(dc, *label, 10, 176, u"Tiling: two neighbours, the right one through a moved viewport");
@@ -236,6 +321,16 @@
   POINT old = dc.SetViewportOrg(110, 196);
   tile.TilePart(dc, RECT{0, 0, 100, 40}, RECT{0, 0, 7, 7}, {});
   dc.SetViewportOrg(old);
+  // Tiles are anchored at the surface origin, so one formula holds for both strips. This runs
+  // before the frames cover the border pixels.
+  int misplaced = 0;
+  for (int ty = 196; ty < 236; ++ty) {
+    for (int tx = 10; tx < 210; ++tx) {
+      const bool cross = tx % 7 == ty % 7 || tx % 7 + ty % 7 == 6;
+      misplaced += sheet.At(tx, ty) != (cross ? RGB(0x20, 0x40, 0x80) : RGB(0xE0, 0xE8, 0xF0));
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   Frame(dc, RECT{10, 196, 110, 236}, RGB(220, 0, 0));
   Frame(dc, RECT{110, 196, 210, 236}, RGB(0, 160, 0));
 
@@ -269,6 +364,20 @@
     // selected into a DC can't be deleted.
     maskDC.SelectObject(oldMask);
     colorDC.SelectObject(oldColor);
+    // The mask is only black and white, so each pixel is either the red or the ground. The ground
+    // is a horizontal blend, so row 198 above the glyph still holds its colour for each column.
+    int red = 0;
+    int ground = 0;
+    for (int py = 0; py < 14; ++py) {
+      for (int px = 0; px < 14; ++px) {
+        const COLORREF c = sheet.At(gx + px, 202 + py);
+        red += c == RGB(200, 0, 0);
+        ground += c == sheet.At(gx + px, 198);
+      }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(ground, 0);
+    EXPECT_EQ(red + ground, 14 * 14);
   }
 
   // Text alignment, ellipsis, faces, styles, shadow, wrapping, prefixes.
@@ -288,6 +397,14 @@
     // DT_VCENTER works only together with DT_SINGLELINE.
     dc.DrawText(u"游戏 Game", &r, aligns[i] | DT_SINGLELINE | DT_VCENTER);
   }
+  // The first inked column inside each frame moves right from one alignment to the next.
+  int starts[3];
+  for (int i = 0; i < 3; ++i) {
+    const RECT inside{11 + i * 135, 271, 134 + i * 135, 299};
+    starts[i] = InkIn(sheet, inside).left - inside.left;
+  }
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
   Caption(dc, *label, 420, 250, u"Ellipsis: end, word, path (120 pixels)");
   const UINT ellipses[] = {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS};
   const char16_t* long_texts[] = {u"欢迎来到游戏平台，祝您游戏愉快", u"Welcome to the platform and good luck",
@@ -335,9 +452,19 @@
   // DT_CALCRECT measures without drawing and rewrites calc with the box of the wrapped text, so
   // the real drawing needs its own untouched rectangle with the same width and flags to break at
   // the same places.
-  dc.DrawText(para, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+  const int measured = dc.DrawText(para, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+  // Measuring keeps the upper-left corner, finds more than one line and leaves the paper clean.
+  const RECT paraArea{420, 360, 810, 520};
+  EXPECT_EQ(calc.left, 420);
+  EXPECT_EQ(calc.top, 360);
+  EXPECT_GT(calc.bottom - calc.top, dc.GetTextExtent(para).cy);
+  EXPECT_EQ(CountIn(sheet, paraArea, kPaper), 390 * 160);
   RECT wrap{420, 360, 600, 600};
-  dc.DrawText(para, -1, &wrap, DT_WORDBREAK);
+  EXPECT_EQ(dc.DrawText(para, -1, &wrap, DT_WORDBREAK), measured);
+  const RECT inked = InkIn(sheet, paraArea);
+  EXPECT_GT(inked.bottom, calc.top);
+  EXPECT_LE(inked.bottom, calc.bottom);
+  EXPECT_LE(inked.right, 600);
   Frame(dc, calc, RGB(220, 0, 0));
 
   Caption(dc, *label, 10, 470, u"Prefixes: &File, &&, hidden, prefix only; opaque background");
@@ -357,11 +484,26 @@
   dc.DrawText(u"Opaque 背景", &opaque, DT_SINGLELINE);
   dc.SetBkMode(TRANSPARENT);
 
+  // An underline alone is less high than a word with its underline.
+  const RECT fileInk = InkIn(sheet, RECT{10, 490, 90, 510});
+  const RECT onlyInk = InkIn(sheet, RECT{250, 490, 330, 510});
+  EXPECT_GT(onlyInk.bottom, onlyInk.top);
+  EXPECT_LT(onlyInk.bottom - onlyInk.top, fileInk.bottom - fileInk.top);
+  // The background colour lies behind the opaque text and behind none of the four before it.
+  EXPECT_EQ(CountIn(sheet, RECT{10, 490, 330, 510}, RGB(255, 240, 150)), 0);
+  EXPECT_GT(CountIn(sheet, RECT{340, 490, 420, 510}, RGB(255, 240, 150)), 0);
+
   std::string path = std::string(QVE_BINARY_DIR) + "/graphics_samples.png";
   ASSERT_TRUE(sheet.image.Save(Utf8ToUtf16(path).c_str()));
   CImage back;
   ASSERT_TRUE(back.Load(Utf8ToUtf16(path).c_str()));
   EXPECT_EQ(back.GetWidth(), width);
+  ASSERT_EQ(back.GetHeight(), height);
+  int changed = 0;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) changed += back.GetPixel(px, py) != sheet.At(px, py);
+  }
+  EXPECT_EQ(changed, 0);
   // The point lies in the middle of the nine-part button. PNG is lossless, so the reloaded colour
   // has to match exactly, which also catches swapped channels.
   EXPECT_EQ(back.GetPixel(700, 131), sheet.At(700, 131));
